When a slanted quad is only partly inside the draw list's clip, its full grid of triangles is emitted, even the parts that lie well outside the clip. A tilted card peeking into a masked area therefore costs as much as one in full view. Worse, a slanted quad turned so that only its bounding box touches the clip still opens a draw command that shows nothing and can split the runs around it. Slanted quads should contribute only the pieces that can reach the clip, and no command when no piece does. Unclipped output must stay exactly as it is.

The clip test in emit works on whole quads. It takes the box around the four projected corners and skips the quad when that box does not overlap the clip. After that the clip is forgotten: subdivisionsFor picks n, the command is taken, and a slanted quad pushes all (n + 1) * (n + 1) vertices and all n * n cells. For the finest grid that is 81 vertices and 384 indices, however little of the quad is inside the clip.

The second problem comes from the order of those steps. The comment on command promises that a mesh wholly clipped away leaves no command behind to split the runs around it. However, commandFor runs as soon as the quad's box passes. A box is a loose bound for a quad that is rotated on screen, so the box can overlap the clip while the quad itself stays clear of it. The promise then fails, because a command full of invisible triangles lands in the list.

Both problems have the same cure, which is to repeat the existing test at the level of the grid cell. A cell is drawn as two triangles with straight edges between its four projected corners, so the box around those corners contains everything the cell can touch. If that box misses the clip, dropping the cell loses no pixel. This argument is even simpler than the one for the whole quad, because it needs nothing about perspective.

I considered cutting the triangles exactly along the clip edge. That would produce the tightest geometry, but it creates new vertices on the boundary whose texture coordinates need their own interpolation, and the result could differ by rounding from what is drawn today. The command already carries the clip to the backend, so exact cutting gains little. Dropping whole cells leaves each surviving vertex with exactly the position and uv it has now.

I also considered tightening only the quad-level test, for example with a separating-axis check against the clip. That would fix most of the empty commands, but a tilted card with one edge in a masked area would still send its full grid. The cell test handles both cases with the same helper, so I prefer it. The quad-level test stays in front as a cheap early exit, before any grid point is projected.

Dropping cells means vertices can no longer be pushed as they are computed, because whether a vertex is needed depends on up to four cells around it. So the grid goes into a local array first. One pass then decides which cells show and marks their corners, a second pushes the marked vertices and records their indices, and a third writes the triangles. Leaving unused vertices in the command would be simpler, but it would waste the copying and could widen any box that is computed from the command's vertices.

The order of output matters. A shorter version would push a vertex the first time a cell asks for it, but that changes the vertex order even for a list without a clip. Callers can compare whole draw lists between frames, and tests may look at vertices directly. Pushing the marked vertices row by row keeps today's order, and with no clip every cell shows, so the vertices and indices come out identical to the present ones.

Acquiring the command moves into pushVertex, which takes it on the first vertex. Vertices are pushed only for a quad or cell that passed the test, so the promise in the comment becomes true for slanted quads as well. pushVertex also returns the index it filled, which replaces the base arithmetic in both branches. pushCell can rely on command being set, because its arguments are indices that pushVertex has already returned.

The local array needs a fixed size, and the largest value subdivisionsFor returns is 8. I tie the two together with a maxGrid constant that the function returns and the array dimensions use, so raising the limit later cannot overrun the array. The array holds 81 small entries on the stack, which I consider acceptable next to a heap allocation per quad.

As an example, take a projector that maps local x and y to pixels 100 + 50x/w and 100 - 50y/w, with w = 1 + 0.1x, and a quad spanning -1 to 1 on both axes. Its corner depths run from 0.9 to 1.1, a ratio of about 1.22, so n is 8. Set the clip to x 0 to 200 and y 0 to 58. The quad's box spans y from about 44.4 to 155.6 and overlaps, so the present code emits 81 vertices and 384 indices.

Under the new lines the top row of cells is kept, since even at the right edge its upper side is at about 54.5, above the clip's lower limit of 58. The next row starts at local y = 0.75, whose highest pixel is about 58.3 at the left edge, so it misses the clip, as do the rows below it. What remains is 8 cells, which use 18 vertices and 48 indices. The pixels inside the clip are covered by the same triangles as before.

For the empty command, use the same projection with a diamond whose corners are (-1, 0), (0, 1), (1, 0) and (0, -1), and a clip covering 0 to 60 on both axes. The corners' box starts near (44.4, 50), so it overlaps the clip, and today 81 vertices land in a command. The diamond's upper-left side runs from about (44.4, 100) to (100, 50), far from the clip's corner at (60, 60). No cell's box reaches the clip, so the new code pushes nothing and takes no command.

Some behaviour is deliberately left alone. A quad with n equal to 1 is a single cell, so the quad-level test already decides it, and it is still emitted whole with its corners in the same order. The minW check still drops quads that reach behind the camera. Rect::overlaps does not count shared edges, so a cell that merely touches the clip's border is dropped, which matches how whole quads are treated. A cell whose box overlaps the clip while its triangles do not is still kept, which costs a little but is harmless.

A test should pin the strip example with its 18 vertices and 16 triangles, and check that each kept vertex also appears in the unclipped output with the same position and uv. It should also check that every index is below the vertex count, because the remapping is where a mistake would hide. The diamond case should leave the list without commands, and when drawn between two meshes on another texture it should leave them in one run. Finally, a clip that contains the whole slanted quad should give the same vertices and indices as no clip at all.

@@ -8,6 +8,23 @@
 namespace {
 // Depths at or below this count as behind the camera: the divide would blow up.
 constexpr float nearestW = 1e-4f;
+
+// The most cells along a side of the grid a slanted quad is cut into.
+constexpr int maxGrid = 8;
+
+// A corner of one or more cells in that grid.
+struct GridVertex {
+    ScreenProjector::Point point;
+    Vec2 uv;
+    bool used = false;  // some cell that shows has it as a corner
+    int index = 0;      // where it went in the command, once used
+};
+
+Rect boxAround(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    Vec2 lo = Vec2::min(Vec2::min(a, b), Vec2::min(c, d));
+    Vec2 hi = Vec2::max(Vec2::max(a, b), Vec2::max(c, d));
+    return Rect::minMax(lo.x, lo.y, hi.x, hi.y);
+}
 }  // namespace
 
 ScreenProjector::Point ScreenProjector::project(Vec2 local) const {
@@ -61,18 +78,29 @@
     if (ratio < 1.005f) return 1;
     if (ratio < 1.03f) return 2;
     if (ratio < 1.1f) return 4;
-    return 8;
+    return maxGrid;
 }
 
 void ScreenProjector::emit(const QuadMesh& mesh, const std::string& texture, Color tint,
                            DrawList& out) const {
     if (mesh.quads.empty() || tint.a <= 0.0f) return;
     Color32 color(tint);
-    // Taken at the first quad drawn, so a mesh wholly clipped away leaves no command behind to
-    // split the runs around it.
+    const auto& clip = out.clip();
+    // Taken at the first vertex pushed, so a mesh wholly clipped away leaves no command behind
+    // to split the runs around it.
     DrawCommand* command = nullptr;
     auto pushVertex = [&](const Point& p, Vec2 uv) {
+        if (!command) command = &out.commandFor(texture);
         command->vertices.push_back(DrawVertex{p.pixel, color, Vec2{uv.x, 1.0f - uv.y}});
+        return static_cast<int>(command->vertices.size()) - 1;
+    };
+    // Takes indices pushVertex gave, so the command is there by now.
+    auto pushCell = [&](int bl, int tl, int tr, int br) {
+        command->indices.insert(command->indices.end(), {bl, tl, tr, bl, tr, br});
+    };
+    // False only when nothing between these corners can fall inside the clip.
+    auto shows = [&](const Point& bl, const Point& tl, const Point& tr, const Point& br) {
+        return !clip || boxAround(bl.pixel, tl.pixel, tr.pixel, br.pixel).overlaps(*clip);
     };
     for (const auto& quad : mesh.quads) {
         Point corners[4];
@@ -83,24 +111,19 @@
             maxW = std::max(maxW, corners[i].w);
         }
         if (minW <= nearestW) continue;
-        if (const auto& clip = out.clip()) {
-            // A projected planar quad lies within its corners' box, so this drops only what
-            // would draw nothing.
-            Vec2 lo = corners[0].pixel, hi = lo;
-            for (const Point& p : corners) {
-                lo = Vec2::min(lo, p.pixel);
-                hi = Vec2::max(hi, p.pixel);
-            }
-            if (!Rect::minMax(lo.x, lo.y, hi.x, hi.y).overlaps(*clip)) continue;
-        }
+        // A projected planar quad lies within its corners' box, so this drops only what would
+        // draw nothing.
+        if (!shows(corners[0], corners[1], corners[2], corners[3])) continue;
         int n = subdivisionsFor(minW, maxW);
-        if (!command) command = &out.commandFor(texture);
-        int base = static_cast<int>(command->vertices.size());
         if (n == 1) {
-            for (int i = 0; i < 4; ++i) pushVertex(corners[i], quad.corners[static_cast<size_t>(i)].uv);
+            int at[4];
+            for (int i = 0; i < 4; ++i)
+                at[i] = pushVertex(corners[i], quad.corners[static_cast<size_t>(i)].uv);
+            pushCell(at[0], at[1], at[2], at[3]);
         } else {
             // Bilinear over the quad: s runs bottom-left -> bottom-right, t bottom -> top.
             const auto& c = quad.corners;
+            GridVertex grid[maxGrid + 1][maxGrid + 1];
             for (int j = 0; j <= n; ++j)
                 for (int i = 0; i <= n; ++i) {
                     float s = static_cast<float>(i) / static_cast<float>(n);
@@ -111,20 +134,28 @@
                     };
                     Vec2 pos = lerp2(c[0].position, c[1].position, c[2].position, c[3].position);
                     Vec2 uv = lerp2(c[0].uv, c[1].uv, c[2].uv, c[3].uv);
-                    pushVertex(project(pos), uv);
+                    grid[j][i].point = project(pos);
+                    grid[j][i].uv = uv;
                 }
-        }
-        auto cell = [&](int bl, int tl, int tr, int br) {
-            command->indices.insert(command->indices.end(), {bl, tl, tr, bl, tr, br});
-        };
-        if (n == 1) {
-            cell(base, base + 1, base + 2, base + 3);
-        } else {
-            int row = n + 1;
+            // Under a clip only the cells that can reach into it are kept, with their corners.
+            bool shown[maxGrid][maxGrid] = {};
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    int bl = base + j * row + i;
-                    cell(bl, bl + row, bl + row + 1, bl + 1);
+                    GridVertex &bl = grid[j][i], &tl = grid[j + 1][i];
+                    GridVertex &tr = grid[j + 1][i + 1], &br = grid[j][i + 1];
+                    shown[j][i] = shows(bl.point, tl.point, tr.point, br.point);
+                    if (shown[j][i]) bl.used = tl.used = tr.used = br.used = true;
+                }
+            for (int j = 0; j <= n; ++j)
+                for (int i = 0; i <= n; ++i) {
+                    GridVertex& v = grid[j][i];
+                    if (v.used) v.index = pushVertex(v.point, v.uv);
+                }
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    if (!shown[j][i]) continue;
+                    pushCell(grid[j][i].index, grid[j + 1][i].index, grid[j + 1][i + 1].index,
+                             grid[j][i + 1].index);
                 }
         }
     }
